The ten-year walk in the DataUrmatoare tests says that every schedule steps one due date at a time, but it counts the dates only when a day is fixed and the month is not. For a schedule tied to one month, or one that falls due daily, calculeazaDataUrmatoare could jump over due dates and the test would still pass. A skipped date is an invoice that is never issued. The walk should fail on any left-out date for each schedule it covers, including the first date and the one just past the end, and the table should pin single steps within a fixed month.

The comment above the walk promises that every row steps one due date at a time. What the walk establishes is weaker: a date does not repeat, it moves forward and it lands on the schedule. None of that notices a gap, because a date two periods ahead is also later, also new and also on the schedule.

The check that does notice a gap is the count after the loop, and it sits behind `zi != 0 && luna == 0`. Schedules such as day 15 of March, any day of February, or plain daily issue therefore leave the loop with no completeness check at all. The table compares exact answers, but only for the dates it lists, so it cannot stand in for the walk here.

Take `zi` 15 and `luna` 3, and suppose the function moved two years at a time. From 2015-06-20 it would give 2016-03-15, then 2018, 2020, 2022 and 2024, and then 2026-03-15, which is past `azi` and ends the loop. Five dates are seen instead of ten, each of them a distinct 15 March, and the present lines accept the run because the final count does not apply when `luna` is 3. With the new lines the second date is compared with 2017-03-15 and the test stops there, naming both dates.

A quieter example is `zi` 0 with `luna` 2, which means every day of February. If the function went from 2024-02-28 straight to 2025-02-01, it would lose only the 29th. The present walk sees nothing wrong with that. Under the new lines the calendar holds 2024-02-29 at that position, so the comparison fails at the step that lost the day.

The simplest repair is to extend the count to every schedule, and I do want that, but a count alone is a poor detector. It says that something is missing without saying where, and it cannot judge the date that ends the loop, because that date never enters `vazute`. I therefore want an expected sequence to compare against as well.

The sequence has to come from something other than the function under test. `calendarScadente` tries each day between two ends and keeps those that `esteScadenta` accepts: the month matches or is 0, and the day matches after clamping to the month's length, or is 0. It has no notion of a next date, so it cannot share a stepping mistake with `calculeazaDataUrmatoare`. Writing a second stepping function in the test would be shorter to run but could easily repeat the same error.

The clamping rule in `esteScadenta` is the one the table already fixes: day 31 falls on the last day of a shorter month. `std::min(zi, z.daysInMonth())` expresses it directly. For February it gives the 28th or the 29th depending on the year, so days 29, 30 and 31 need no separate case.

Inside the loop `pasi` is the number of steps already taken, so it is also the index of the current date in the calendar. I use `calendar.value(pasi)` rather than an index operator because it returns a null `QDate` past the end. A walk that somehow outran the calendar then fails the comparison instead of reading out of range.

The calendar runs one year past `azi`. Each schedule in the walk falls due at least once in any full year, so the first due date after `azi` is always in it. That lets me check `d` once more after the loop. Without this, a jump from 2025-02-28 to 2027-02-28 for day 29 of February would simply end the walk and look like a normal finish. Now it is held against 2026-02-28.

I keep a count worked out by hand even though the calendar comparison looks sufficient. If `esteScadenta` were too strict or too loose in the same way as the function, the two sequences could agree and both be wrong. The figures in `numarAsteptat` are independent of both. A fixed day gives 120 dates when every month counts and 10 when one month does, since February and March fall in 2016 to 2025 and December in 2015 to 2024.

For daily schedules the figures are 3654 for all months, with both ends counted, and 310 for ten Marches or ten Decembers. February gives 283, which is ten times 28 plus the leap days of 2016, 2020 and 2024. The existing 120 stays as it is for monthly schedules, so that check is extended and not relaxed. The duplicate check and the cap of 4000 steps also stay.

The table deserves a few direct cases too, because a failing table row names its case at once. The two 10 May rows at its end ask only for an inclusive answer, so I add the step after an issue on 10 May 2024, which must be 10 May 2025. Day 29 of February is followed from 2024-02-29 to 2025-02-28 and from there to 2026-02-28. Daily February is checked at the 28th in a leap year and in a common one, and after the 29th, and daily December is checked after the 31st. These all follow from the rule the table already documents.

Failure text matters more once there are 24 schedules with exact comparisons. A `SCOPED_TRACE` with `zi` and `luna` covers the checks in one pass of the loop, so a failing month or day check also says which schedule it belongs to. The in-loop comparison prints both dates as text, because the test framework probably does not print a `QDate` readably by itself. I also include `QList`, `QSet` and `algorithm` directly, since the test relies on them and should not depend on another header to bring them in.

The cost is small: about 4000 days are tried for each of the 24 schedules, with only integer comparisons and no database. The main thing to confirm is that the function meets the stricter walk as it stands. The rule written in `documents/planificare.h` and the table's existing answers both point that way, so I expect it to hold without any change outside the tests. If a date did turn out to be skipped, that would be a real fault in the issuing schedule and not a reason to soften the check.

@@ -2,9 +2,12 @@
  * Checks how the next due date of a recurring invoice is worked out and how a template's schedule
  * is stored and read back. The first two tests call calculeazaDataUrmatoare on plain dates, one
  * against a table of expected answers, the other by feeding each answer back in as the next
- * starting date. The last two use the PeriodiceTest fixture: they register a template and then
- * query it by the returned id.
+ * starting date and holding the run against a calendar made by trying every day in turn. The last
+ * two use the PeriodiceTest fixture: they register a template and then query it by the returned id.
  */
+#include <QList>
+#include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "documents/planificare.h"
 #include "recurring/tests/fixtura_periodice.h"
@@ -22,6 +25,40 @@
     bool inclusiv;
     QDate asteptat;
 };
+
+// Whether the day z is a due date, told from that day alone: its month is luna and its day is zi,
+// or the month's last day when the month is shorter than zi.
+bool esteScadenta(const QDate& z, int zi, int luna) {
+    return (luna == 0 || z.month() == luna) && (zi == 0 || z.day() == std::min(zi, z.daysInMonth()));
+}
+
+// The due dates from deLa to panaLa, both included, in order. Each day is tried in turn and
+// calculeazaDataUrmatoare is not asked, so a date which that function steps over is still here.
+QList<QDate> calendarScadente(const QDate& deLa, const QDate& panaLa, int zi, int luna) {
+    QList<QDate> r;
+    for (QDate z = deLa; z <= panaLa; z = z.addDays(1))
+        if (esteScadenta(z, zi, luna)) r.append(z);
+    return r;
+}
+
+// How many due dates the long walk meets from 2015-06-20 to 2025-06-20, both included. Counted by
+// hand, so that a mistake in the calendar above shows as well.
+int numarAsteptat(int zi, int luna) {
+    // Each monthly day falls due 120 times: day 1 runs from 2015-07-01 to 2025-06-01, day 31 from
+    // 2015-06-30 to 2025-05-31. In a fixed month a day comes once a year: February and March from
+    // 2016 to 2025, December from 2015 to 2024.
+    if (zi != 0) return luna == 0 ? 120 : 10;
+    switch (luna) {
+        case 0:
+            return 3654;
+        case 2:
+            // ten times 28, and the 29th of 2016, 2020 and 2024
+            return 283;
+        default:
+            // March and December: ten times 31
+            return 310;
+    }
+}
 
 }  // namespace
 
@@ -56,13 +93,21 @@
         {"15 decembrie lunar dupa 15 dec", {2024, 12, 15}, 15, 0, false, {2025, 1, 15}},
         {"10 mai din 20 mai", {2024, 5, 20}, 10, 5, true, {2025, 5, 10}},
         {"10 mai din 1 ian", {2024, 1, 1}, 10, 5, true, {2024, 5, 10}},
+        {"10 mai dupa 10 mai", {2024, 5, 10}, 10, 5, false, {2025, 5, 10}},
+        {"29 februarie dupa 29 feb 2024", {2024, 2, 29}, 29, 2, false, {2025, 2, 28}},
+        {"29 februarie dupa 28 feb 2025", {2025, 2, 28}, 29, 2, false, {2026, 2, 28}},
+        {"februarie zilnic dupa 28 feb bisect", {2024, 2, 28}, 0, 2, false, {2024, 2, 29}},
+        {"februarie zilnic dupa 28 feb comun", {2023, 2, 28}, 0, 2, false, {2024, 2, 1}},
+        {"februarie zilnic dupa 29 feb", {2024, 2, 29}, 0, 2, false, {2025, 2, 1}},
+        {"decembrie zilnic dupa 31 dec", {2024, 12, 31}, 0, 12, false, {2025, 12, 1}},
     };
     for (const CazData& c : cazuri)
         EXPECT_EQ(calculeazaDataUrmatoare(c.data, c.zi, c.luna, c.inclusiv), c.asteptat) << c.nume;
 }
 
-// After a long pause every row steps one due date at a time: always later, each date once, and
-// landing on the schedule (its day, clamped, and its month).
+// After a long pause every row steps one due date at a time: always later, each date once, landing
+// on the schedule (its day, clamped, and its month) and leaving none out, from the first date up to
+// the one that ends the walk.
 TEST(DataUrmatoare, PasiDupaOPauzaLunga) {
     const QDate azi(2025, 6, 20), start = azi.addYears(-10);
     for (const int luna : {0, 2, 3, 12})
@@ -70,7 +115,15 @@
             QDate d = calculeazaDataUrmatoare(start, zi, luna, true);
             QSet<QDate> vazute;
             int pasi = 0;
+            SCOPED_TRACE(::testing::Message() << "ziua " << zi << ", luna " << luna);
+            // One year more than the walk: every schedule falls due in it, so the date that ends the
+            // walk is in the calendar too.
+            const QList<QDate> calendar = calendarScadente(start, azi.addYears(1), zi, luna);
             while (d <= azi) {
+                // pasi counts the steps made so far, which is the place of d in the calendar.
+                const QDate scadenta = calendar.value(pasi);
+                ASSERT_EQ(d, scadenta) << d.toString().toStdString() << " in loc de "
+                                       << scadenta.toString().toStdString();
                 ASSERT_FALSE(vazute.contains(d)) << zi << "/" << luna;
                 vazute.insert(d);
                 if (luna != 0) {
@@ -86,11 +139,10 @@
                 // dates with both ends counted, so 4000 leaves room.
                 ASSERT_LT(++pasi, 4000);
             }
-            if (zi != 0 && luna == 0) {
-                // From 2015-06-20 to 2025-06-20 each monthly day falls due 120 times: day 1 runs
-                // from 2015-07-01 to 2025-06-01, day 31 from 2015-06-30 to 2025-05-31.
-                EXPECT_EQ(vazute.size(), 120) << zi;
-            }
+            // The first date after azi ended the walk without being looked at: a jump over a due date
+            // at the last step shows only here.
+            EXPECT_EQ(d, calendar.value(pasi)) << d.toString().toStdString();
+            EXPECT_EQ(vazute.size(), numarAsteptat(zi, luna));
         }
 }
 
